When the candidate search finds FAT copies, each find can carry the cluster size its boot sector names, yet the list of cluster sizes ignores it. Someone whose own boot sector is lost has to pick the right size by hand, although the search already knows it. Offer the sizes the FAT finds name ahead of the general choices, while an accepted boot sector's own size stays first. Also, for FAT, exFAT and NTFS alike, do not offer a size that is not a power of two or is larger than the format's advanced mode allows.

The FAT search collects one detail per found FAT copy, and that detail includes `clusterBytes`, the cluster size named by the boot sector that led to the copy. A find from the sweep has 0 there. After the loop, however, `list.sectorsPerCluster` is simply assigned from `reader.sectorsPerClusterChoices()`, so nothing in this function connects the sizes in the details with the sizes being offered.

The exFAT and NTFS searches behave differently. Both put the sizes implied by their finds at the front, without repeats, and then append a general list. `CandidateList` describes `sectorsPerCluster` as the choices to offer, the likeliest first, so a size named by a found boot sector belongs near the front for FAT as well.

The gap matters when the volume's own boot sector is gone but a backup, or the boot sector of an older volume, still names a FAT. The reader documents its choices as starting with the boot sector's size, so with none accepted they probably begin with a general default. The user then sees a candidate described with one cluster size and a list that starts with another.

Take a backup boot sector that names 32768-byte clusters, and suppose the reader's choices are 8, 16, 32, 64, 128, 4, 2, 1. Today the list is exactly those choices, with 8 in front, although the only structure found says 64. With the new order, 32768 divided by 512 gives 64, so the list becomes 64, 8, 16, 32, 128, 4, 2, 1. The same sizes are offered, and the known one leads.

An accepted boot sector must keep its place. The call to `checkBootSector` is there for the sake of its cluster size, offered first, and a find from an older volume should not displace it. I therefore test `reader.bootGeometry()` and, when it holds a value, offer the front of the reader's choices before the sizes in the details. I rely on the documented order of `sectorsPerClusterChoices` here. If the boot sector says 8 and an older volume's find says 16, the list starts 8, 16 and continues with the rest.

For an intact volume whose finds all name the same size as its boot sector, the order does not move: that size goes in first, the details repeat it without effect, and the remaining choices follow in the reader's order. The same holds when the sweep alone found the copies, because their `clusterBytes` of 0 adds nothing and the reader's choices follow as given.

The second half of the need is the limit. The table gives each format a largest sectors per cluster for the advanced mode: 128 for FAT16 and FAT32, 4096 for NTFS and 65536 for exFAT. The exFAT and NTFS searches push whatever their finds imply without comparing it with that number. Feeding the FAT finds into the list would open the same hole there, so the check belongs with this change.

An NTFS find shows the effect. A `clusterSize` of 4194304 bytes divided by 512 gives 8192, which today goes to the front of the list even though the row's maximum is 4096. A `clusterSize` of 1536 gives 3, which is offered too, although it is not a power of two. If either is the only find, the new list is just the 13 powers of two from 1 to 4096, while a find with 4096-byte clusters still puts 8 first.

I put the rule into one function, `offerClusterSize`, which the three searches share. It drops a value that is not a power of two or is above the given limit, and otherwise appends it if it is not listed yet. `std::has_single_bit` is false for 0, so finds without a cluster size need no separate test, and it only costs the `<bit>` header. The parameter is 64 bits wide so that a damaged, huge cluster size is compared with the limit before it is narrowed. The present NTFS code casts to 32 bits first, which could turn such a value into a small, plausible one.

I considered prepending the FAT sizes in the function that handles them and leaving the other searches alone. That would be a fifth copy of the same `std::find` test, and the limit would be enforced for one format only. Reading the limit from the row at run time is no better, since the searches are defined before the table and are referenced by it. Named constants above the searches, used by both the searches and the rows, keep the two from drifting apart.

The finds themselves are untouched. An exFAT heap whose implied size is rejected still appears in `list.heaps` with that size, and an NTFS record still appears in `list.sectors` with its detail. Only the list of sizes to choose from is narrowed. For FAT, the reader's own choices pass through the same function, so a value above 128 or a repeated one would disappear there as well. That agrees with the row, which does not allow such a size.

A test should pin down the FAT order in three cases: a lost boot sector with a backup that names a size, an accepted boot sector beside a find of another size, and finds from the sweep alone. It should also check for each format that every offered size is a power of two no larger than the row's `maxSectorsPerCluster`, and that none appears twice. For exFAT, a heap that implies 64 should still give a list that starts 64, 8, 256, 1, as the present comment describes.

@@ -2,6 +2,7 @@
 #include "results/format_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "fs/exfat/Fat64Class.h"
 #include "fs/ext/ext2Class.h"
@@ -21,7 +22,24 @@
     return std::make_unique<Reader>(context);
 }
 
-// FAT16 and FAT32: copies of the FAT, found by their first two entries.
+// The largest sectors per cluster each format allows: the rows below hand them to the advanced
+// mode, and the searches offer nothing larger.
+constexpr std::uint32_t kMaxFatSectorsPerCluster = 128;
+constexpr std::uint32_t kMaxNtfsSectorsPerCluster = 4096;
+constexpr std::uint32_t kMaxExfatSectorsPerCluster = 65536;
+
+// Adds a cluster size to the choices, after those already there. A size listed before, one that is
+// not a power of two (0, "nothing says", included) and one above `largest` are passed over.
+void offerClusterSize(CandidateList& list, std::uint64_t sectorsPerCluster, std::uint32_t largest) {
+    // Compared before it is narrowed, so a damaged, huge size cannot pass for a small one.
+    if (!std::has_single_bit(sectorsPerCluster) || sectorsPerCluster > largest) return;
+    const auto spc = static_cast<std::uint32_t>(sectorsPerCluster);
+    if (std::find(list.sectorsPerCluster.begin(), list.sectorsPerCluster.end(), spc) == list.sectorsPerCluster.end())
+        list.sectorsPerCluster.push_back(spc);
+}
+
+// FAT16 and FAT32: copies of the FAT, found by their first two entries;
+// the cluster sizes their boot sectors name are offered before the general ones.
 template <class Reader>
 CandidateList fatCandidates(VolumeReader& made, int max) {
     // The cast relies on `made` coming from this same row's makeReader. The volume is attached and
@@ -39,7 +57,15 @@
         const bool fromBoot = c.foundBy != "sweep";
         list.details.push_back({0, c.clusterBytes, 0, 0, c.label, c.foundBy, c.foundBy == "boot sector", c.clusters, fromBoot});
     }
-    list.sectorsPerCluster = reader.sectorsPerClusterChoices();
+    // The volume's own boot sector, where one was accepted, keeps its size in front. Then the sizes
+    // the finds name, in the order they were found: 32768-byte clusters give 64. A sweep find names
+    // none. The reader's remaining choices follow in their own order.
+    const std::vector<std::uint32_t> choices = reader.sectorsPerClusterChoices();
+    if (reader.bootGeometry() && !choices.empty())
+        offerClusterSize(list, choices.front(), kMaxFatSectorsPerCluster);
+    for (const CandidateList::Detail& d : list.details)
+        offerClusterSize(list, d.clusterBytes / 512, kMaxFatSectorsPerCluster);
+    for (const std::uint32_t spc : choices) offerClusterSize(list, spc, kMaxFatSectorsPerCluster);
     return list;
 }
 
@@ -57,16 +83,13 @@
         // Sizes implied by the heaps keep the order they were found in, without repeats. If a heap
         // implies 64, the list runs 64, 8, 256, 1, and so on, ending with 65536, the row's
         // maximum.
-        if (std::find(list.sectorsPerCluster.begin(), list.sectorsPerCluster.end(), heap.sectorsPerCluster) ==
-            list.sectorsPerCluster.end())
-            list.sectorsPerCluster.push_back(heap.sectorsPerCluster);
+        offerClusterSize(list, heap.sectorsPerCluster, kMaxExfatSectorsPerCluster);
     }
     // Then every size exFAT allows (512 bytes to 32 MiB), the ones formatters
     // choose first, from SD cards to large disks.
     for (const std::uint32_t spc : {8u, 64u, 256u, 1u, 32u, 128u, 512u, 2u, 4u, 16u, 1024u, 2048u, 4096u, 8192u,
                                     16384u, 32768u, 65536u})
-        if (std::find(list.sectorsPerCluster.begin(), list.sectorsPerCluster.end(), spc) == list.sectorsPerCluster.end())
-            list.sectorsPerCluster.push_back(spc);
+        offerClusterSize(list, spc, kMaxExfatSectorsPerCluster);
     return list;
 }
 
@@ -81,16 +104,14 @@
         list.sectors.push_back(static_cast<std::int64_t>(c.position / 512));
         list.details.push_back({static_cast<std::int64_t>(c.origin / 512), c.clusterSize, c.recordSize, c.records,
                                 c.label, c.foundBy, c.bootIntact});
-        // A 4096-byte cluster gives 8. A cluster size below 512 gives 0, which is not offered.
-        const auto spc = static_cast<std::uint32_t>(c.clusterSize / 512);
-        if (spc && std::find(list.sectorsPerCluster.begin(), list.sectorsPerCluster.end(), spc) == list.sectorsPerCluster.end())
-            list.sectorsPerCluster.push_back(spc);
+        // A 4096-byte cluster gives 8. A cluster size below 512 gives 0, which is not offered, and
+        // neither is one NTFS does not allow, such as 1536 bytes or 4 MiB.
+        offerClusterSize(list, c.clusterSize / 512, kMaxNtfsSectorsPerCluster);
     }
-    // Then the 13 powers of two from 1 to 4096 that are not yet listed, which matches this row's
-    // maxSectorsPerCluster.
-    for (std::uint32_t spc = 1; spc <= 4096; spc *= 2)
-        if (std::find(list.sectorsPerCluster.begin(), list.sectorsPerCluster.end(), spc) == list.sectorsPerCluster.end())
-            list.sectorsPerCluster.push_back(spc);
+    // Then those of the 13 powers of two from 1 to 4096, this row's maxSectorsPerCluster, that are
+    // not yet listed.
+    for (std::uint32_t spc = 1; spc <= kMaxNtfsSectorsPerCluster; spc *= 2)
+        offerClusterSize(list, spc, kMaxNtfsSectorsPerCluster);
     return list;
 }
 
@@ -100,10 +121,10 @@
 // returns nullopt for it.
 const FormatRow kFormats[] = {
     {FsKind::extX, "extX", true, false, false, false, "", true, make<ext2Class>, nullptr},
-    {FsKind::ntfs, "NTFS", true, true, true, false, "ntfs partition selected....", true, make<ntfs>, ntfsCandidates, {true, false, false, 4096}},
-    {FsKind::fat16, "FAT16", true, true, false, true, "", true, make<Fat16Class>, fatCandidates<Fat16Class>, {true, true, false, 128}},
-    {FsKind::fat32, "FAT32", true, true, false, true, "", true, make<Fat32Class>, fatCandidates<Fat32Class>, {true, true, false, 128}},
-    {FsKind::fat64, "FAT64", true, true, false, true, "", true, make<Fat64Class>, exfatCandidates, {false, true, true, 65536}},
+    {FsKind::ntfs, "NTFS", true, true, true, false, "ntfs partition selected....", true, make<ntfs>, ntfsCandidates, {true, false, false, kMaxNtfsSectorsPerCluster}},
+    {FsKind::fat16, "FAT16", true, true, false, true, "", true, make<Fat16Class>, fatCandidates<Fat16Class>, {true, true, false, kMaxFatSectorsPerCluster}},
+    {FsKind::fat32, "FAT32", true, true, false, true, "", true, make<Fat32Class>, fatCandidates<Fat32Class>, {true, true, false, kMaxFatSectorsPerCluster}},
+    {FsKind::fat64, "FAT64", true, true, false, true, "", true, make<Fat64Class>, exfatCandidates, {false, true, true, kMaxExfatSectorsPerCluster}},
     {FsKind::hfsPlus, "HFS+", true, false, true, false, "HFS+ partition selected....", false, make<HFSP>, nullptr},
     // Signature recovery works on any volume, whatever its file system.
     {FsKind::raw, "RAW", false, false, false, false, "", true, nullptr, nullptr},
